The instrument editor swaps its dialog in place when the output, the sound-id flag or the staff's instrument changes, and this goes wrong in two ways. The standard lists get their drawing procedures according to the dialog being left, not the one being opened. When the new dialog or the new copy cannot be had, the editor carries on half changed, so OK can write to the wrong instrument. I want a swap that fails to leave the instrument, the settings, the title and the dialog as they were, with a beep. If the former instrument was deleted or replaced by an import, the editor should end as on Cancel.

The editor holds one working copy, `gEd.work`, and one open dialog whose kind depends on that copy. Three actions can require another dialog: choosing an output, flipping the lists box, and giving the staff another instrument through `TakeInstrument`. Each one changes the state first and then asks `OpenWorkDialog` for a window that suits it. I look at what is true at each moment of that sequence, because both faults come from assuming that the swap has already happened.

The first fault needs no failure at all. `InstallItems` decides whether to set `DrawLists` on the two list items by testing `gEd.ctx[gEd.cur].dialogId`. `OpenWorkDialog` calls it while the old dialog's context is still the current one, as the comment about the sample pane just below the call says. On the first opening the current context is the new dialog's, so the test gives the right answer. On every later swap it describes the dialog that is about to close.

Take a copy shown in `kMidiNumbersDialog` whose lists box is then switched on, so that `kStandardListsDialog` opens. The test reads 2001, not 2000, and the new dialog gets no `DrawLists` for its family and sound items. In the other direction the test reads 2000 while dialog 2001 is being set up, so `DrawLists` is offered to items 29 and 30, which are number fields there. `SetUserItemProc` reports a wrong item type as an internal error, so the user probably sees an alert for an ordinary click.

`OpenWorkDialog` already holds the answer in `id`, the resource it has just opened and also uses for the sample pane test. I therefore move the list installation next to that test and compare against `id`. Moving `gEd.cur` earlier would also make the present test right, but then a failed sample pane would have to move it back, and the failure path relies on the old context staying current.

The second fault is what remains after a failure. `TakeInstrument` writes `n` into the staff, rebinds it, and then simply returns if `LoadWork` fails. If `LoadWork` succeeds but `OpenWorkDialog` returns false, the result is ignored. In both cases the staff has already moved to the new instrument while the window on the screen still belongs to the former one.

Suppose the staff uses instrument 0, "Piano", shown in the lists, and the user picks instrument 1, "Flute", which needs the MIDI numbers, but that dialog cannot be opened. Today the staff ends on 1, the copy is Flute's, and the dialog still shows Piano's items. OK probably reads those items into the copy, name included, and writes the result to instrument 1, so Flute turns into something close to Piano. With the new code the staff goes back to 0, the copy is Piano's again, and the dialog on the screen is the right one for it.

To go back, I need the former copy to survive until the new one is on the screen. `TakeInstrument` therefore swaps `gEd.work` into a local `former` before anything else happens. The swap carries the sample handles along, which fits the warning in `Editor` that the copy must not be replaced by plain assignment. On success `former` has its samples freed; on failure the new copy is disposed of and `former` is swapped back. The price is that both copies exist together for a moment, which I accept because the alternative is having nothing to return to.

The staff change itself now happens in two directions, so the suspend, assign, resume and rebind sequence becomes `PointStaffAt`. Showing the copy, either in the open dialog or in a new one, becomes `ShowWork`, which passes on the result of `OpenWorkDialog`. With these two, the success condition is the single test `LoadWork() && ShowWork()`, and both kinds of failure share one way back.

There is one situation with no way back. After a deletion or an import, the popup calls `TakeInstrument` with the number the staff already has, so `n` equals `formerIndex`. The former copy then describes an instrument that has been deleted or may have been replaced, and writing it on OK would overwrite whatever now sits at that number. I set `gEd.orphaned` in that case, and the loop breaks after `HandleItem`. `ok` is still false there, so the caller gets the same answer as for Cancel. That suits callers which mark the document modified or take over the staff's instrument only on true.

I considered using the context's `closeAsked` for this. That field belongs to the host's close request, and the next call of the modal loop might reset it or wait for another event first. A field of the editor's own, tested right after the action, has neither problem. `former` is still swapped back before the editor ends, so the drawing procedures and the final disposal find a complete copy.

The output popup does restore `outputKind` when the dialog fails, but it has already called `MarkModified`, so the title keeps a star for a change that never took place. `FlipLists` goes further wrong: its failure path sets `soundIdFlag` to 1 whatever it was before, and `ownSamples` stays 0. For a copy with the flag at 0 and `ownSamples` at 1, where the user agrees to drop the samples and the dialog fails, the present lines leave 1 and 0. The new lines put back 0 and 1, and the box is cleared to match.

In these two functions I restore only the fields that the action changed, not the whole record. `FillSamplePane` receives a pointer to `gEd.work` and may load samples into it before it refuses, so writing an older record over it could lose handles. `TakeInstrument` is safe from this because its two copies own separate samples. The modified state is recorded after `ReadItems` has run, so a star earned by typed values stays in the title.

All three ways back end in `StayInDialog`, which restores the modified flag, sets the title again, redraws the output popup and beeps. The redraw is there because the popup draws its text from `work` and could have been painted with the refused output in the meantime. I choose a beep over a message because some failures, such as the sample pane's, have already been told to the user, and a second alert would only repeat that.

A test should pin down both faults. For the first, it swaps between dialogs 2000 and 2001 in both directions and checks that the lists have their drawing procedure and that no internal error is reported. For the second, it makes the target dialog's resource missing and checks the staff's number, the flag, the box and the title after each of the three actions. A further case deletes the current instrument when the next one needs the missing dialog, and expects `EditStaffInstrument` to return false without writing to the remaining instrument.

@@ -92,6 +92,8 @@
     // assignment.
     Instrument work{};
     bool modified = false;
+    // Set when the instrument behind work is gone and no other one could be shown: the editor ends.
+    bool orphaned = false;
     // Two, so that a new dialog can open while the old one still stands; 1 - cur is the spare.
     DialogContext ctx[2] = {};
     int cur = 0;  // the context of the open dialog
@@ -381,10 +383,6 @@
     const int16_t values[] = {in.volume, in.pan, in.reverb, in.chorus};
     // The sliders are items 10, 12, 14 and 16, in the order of the values above.
     for (int16_t i = 0; i < 4; i++) InstallPotard(d, static_cast<int16_t>(kVolumeItem + 2 * i + 1), values[i]);
-    if (gEd.ctx[gEd.cur].dialogId == kStandardListsDialog) {
-        SetUserItemProc(d, kFamilyListItem, DrawLists);
-        SetUserItemProc(d, kSoundListItem, DrawLists);
-    }
 }
 
 // Opens the dialog the working copy needs where the current one stands and closes the current one;
@@ -409,6 +407,11 @@
     SetFontDialog(d, 3, 9);
     SetPort(d);
     InstallItems(d);
+    // Decided by the id being opened, because DialogId() still answers for the old dialog here.
+    if (id == kStandardListsDialog) {
+        SetUserItemProc(d, kFamilyListItem, DrawLists);
+        SetUserItemProc(d, kSoundListItem, DrawLists);
+    }
     // The pane must be both installed and filled. Otherwise the new dialog closes again and the
     // drawing port goes back to the old one, whose context is still current.
     if (id == kDigitalSamplesDialog && (!InstallSamplePane(&ctx) || !FillSamplePane(&gEd.work))) {
@@ -493,24 +496,64 @@
         CommitInstrument(gEd.part, EditedIndex(), gEd.work);
 }
 
-// The staff takes instrument n; the copy and the dialog follow it.
-void TakeInstrument(int16_t n) {
+// Gives the staff instrument n, without touching the copy or the dialog.
+void PointStaffAt(int16_t n) {
     // Playback is suspended while the staff's number changes, and the staff is bound again
-    // afterwards. LoadWork must follow, because it finds the instrument through that number.
+    // afterwards.
     SuspendPlayback(gEd.part);
     (**gEd.staff).instrument = n;
     ResumePlayback(gEd.part);
     RebindStaffInstrument(gEd.part, gEd.staff);
-    if (!LoadWork()) return;
+}
+
+// Shows a newly loaded copy; false (the open dialog kept) when the dialog it needs cannot be
+// opened.
+bool ShowWork() {
     // The other instrument may have an output or a sound-id flag that needs another dialog; if
     // not, the open one is just filled again.
-    if (InstrumentDialogFor(gEd.work) != DialogId()) OpenWorkDialog();
-    else {
-        SetTitle();
-        FillItems();
-        ShowKindItems();
-        DrawDialog(Dialog());
-    }
+    if (InstrumentDialogFor(gEd.work) != DialogId()) return OpenWorkDialog();
+    SetTitle();
+    FillItems();
+    ShowKindItems();
+    DrawDialog(Dialog());
+    return true;
+}
+
+// The end of a change that could not be shown. The caller has put work back as it was; the open
+// dialog goes on with it, its title as before the change.
+void StayInDialog(bool modified) {
+    gEd.modified = modified;
+    SetTitle();
+    // The popup draws its text from work, so it may have been drawn with the refused output.
+    RedrawItem(Dialog(), kOutputPopupItem);
+    SysBeep(1);
+}
+
+// The staff takes instrument n; the copy and the dialog follow it. When they cannot, the staff
+// goes back to its former instrument and the editor to the copy it had.
+void TakeInstrument(int16_t n) {
+    const int16_t formerIndex = EditedIndex();
+    const bool formerModified = gEd.modified;
+    // Set aside with its samples, not disposed of, until the new copy is on the screen.
+    Instrument former{};
+    std::swap(former, gEd.work);
+    // Comes before LoadWork, which finds the instrument through the staff's number.
+    PointStaffAt(n);
+    if (LoadWork() && ShowWork()) {
+        FreeInstrumentSamples(&former);
+        return;
+    }
+    DisposeWork();
+    std::swap(former, gEd.work);
+    if (n == formerIndex) {
+        // After a deletion or an import the staff has its new number already, and the former copy
+        // must not be written over the instrument found there.
+        gEd.orphaned = true;
+        SysBeep(1);
+        return;
+    }
+    PointStaffAt(formerIndex);
+    StayInDialog(formerModified);
 }
 
 // Menu items hold names verbatim: set after appending, so that no character reads as a command.
@@ -633,7 +676,9 @@
     // ReadItems comes before the change because a new dialog is filled from work, and typed values
     // not yet read would be lost.
     if (chosen < 1 || chosen == current || !ReadItems()) return;
-    const uint8_t former = gEd.work.outputKind;
+    const uint8_t formerKind = gEd.work.outputKind;
+    // Taken after ReadItems, so that a star earned by typed values stays.
+    const bool formerModified = gEd.modified;
     gEd.work.outputKind = static_cast<uint8_t>(kOfferedOutputKinds[chosen - 1]);
     MarkModified();
     // Several kinds can share a dialog; then it is enough to show or hide items and redraw the
@@ -642,7 +687,8 @@
         ShowKindItems();
         RedrawItem(Dialog(), kOutputPopupItem);
     } else if (!OpenWorkDialog()) {
-        gEd.work.outputKind = former;
+        gEd.work.outputKind = formerKind;
+        StayInDialog(formerModified);
     }
 }
 
@@ -670,12 +716,19 @@
         SetItemCheck(Dialog(), kListsItem, 0);
         return;
     }
+    const uint8_t formerFlag = in.soundIdFlag;
+    const uint8_t formerOwnSamples = in.ownSamples;
+    const bool formerModified = gEd.modified;
     in.soundIdFlag = on ? 1 : 0;
     in.ownSamples = 0;
     MarkModified();
     if (!OpenWorkDialog()) {
-        in.soundIdFlag = 1;
-        SetItemCheck(Dialog(), kListsItem, 1);
+        // Just the fields changed above go back: opening the sample pane may have loaded samples
+        // into the copy, and an older record written over it would lose them.
+        in.soundIdFlag = formerFlag;
+        in.ownSamples = formerOwnSamples;
+        SetItemCheck(Dialog(), kListsItem, formerFlag ? 1 : 0);
+        StayInDialog(formerModified);
         return;
     }
     // Only when the flag was turned off, the preference asks for it and the sample dialog is the
@@ -813,6 +866,9 @@
             break;
         } else if (item > 2) {
             HandleItem(item);
+            // The copy has no instrument left that OK could write it to, so the editor ends as on
+            // Cancel.
+            if (gEd.orphaned) break;
         }
     }
     // The dialog closes before its copy is released, because the drawing procedures read work.
